In the analysis panel, the time series and the running-mean trend each have one row per record, but a row leads nowhere. A user who notices an odd weight there has to remember the date, go to the main panel and look the day up in its calendar. Double-clicking a row in either list, or pressing Enter on its current row, should show the main panel for that record's day. The header row, and a record whose stored date is no real calendar day, should do nothing. The milestones and the ranking stay as they are.

The constructor connects the radio buttons to onOption1 and onOption2 and then lays out the four frames. Those buttons change what a list shows, but no handler is attached to the rows of the lists. A double click on a row, or Enter with a row current, therefore has no effect on the rest of the program. That is a gap, because the natural next step after spotting an unusual value is to look at that day's record, and the panel already holds the date it needs.

The pieces for this exist. PanelHost declares showMainPanelFor, which selects a date on the main panel, rebuilds it and shows it. GridView emits cellDoubleClicked with a grid row and offers currentRow for the keyboard. AnalysisSnapshot keeps each record's date in log order, and the lists count records from 1. Grid row r is therefore record r - 1 of the snapshot, and the only work in this panel is to turn a row into a QDate and pass it to the host.

I limit this to m_timeSeries and m_meanTrend, because fillTimeSeries and fillMeanTrend both produce a row for every record. A ranking row is a weight band that can cover many days, so it has no single date to open. A milestone row belongs to one record, but its row number is not the record number, so the same arithmetic would open the wrong day. Guessing its date from the cell texts would tie this panel to a column layout that belongs to the code filling the list.

For the same reason I take the date from snapshot() and not from the time series cells. The snapshot keeps the date exactly as stored, as yyyy/mm/dd, and one small function, recordDay, then serves both lists. Calling snapshot() when the row is chosen also matters, because setGraphPanel may link a graph after construction, and a snapshot captured in the constructor would then be the wrong one. The visible list and the snapshot should agree at that moment, since opening and refreshing the panel probably refill both together, but recordDay still checks the row against count() before it indexes the vector.

For the keyboard I considered the activated signal that QTableView inherits. It depends on the platform style, and it can fire for a double click as well, so it would overlap with cellDoubleClicked and could open the day twice. Instead, each of the two lists gets a QShortcut for Return and another for the keypad's Enter. Their context is Qt::WidgetWithChildrenShortcut, so they act only while the focus is in that list and leave Enter alone elsewhere in the window.

Take a snapshot whose dates are 2024/03/01, 2024/03/02 and 2024/03/05. Today a double click on grid row 2 of the time series changes nothing. With the new handler, recordDay reads index 1, parses 2 March 2024, and the host receives showMainPanelFor with that day. Enter while row 3 of the trend is current gives 5 March 2024 in the same way.

Three inputs must lead to no call. A double click on the header may arrive as grid row 0, and currentRow returns 0 when no body row is current, so every row below 1 yields a null QDate. A row beyond count() does too, which also covers an empty snapshot. Finally, a hand-edited log might hold a date such as 2024/02/30, which QDate::fromString turns into an invalid date. The isValid check stops all of these before the host is asked for anything.

A test should give the panel a fake PanelHost that records the dates it receives, emit cellDoubleClicked on each of the two lists, and expect the matching record's day. It should also send Enter with a current row, and check that row 0 and an impossible date record no call. A double click in the milestones or the ranking should record none either. The option buttons keep their own connections, so their existing behaviour needs no new expectation.

@@ -4,6 +4,8 @@
  * panel reads itself. fillLists rebuilds m_view with analysis::fill, and paint copies m_view into
  * the grids, summary labels and ranking title. Each option pair refills only its own list and
  * clears the record of the last fill, so the next fillLists rebuilds all four lists.
+ * A double click or Enter on a row of the time series or of the running-mean trend shows the main
+ * panel for the day of that row's record.
  */
 #include "ui/panels/AnalysisPanel.h"
 
@@ -14,12 +16,14 @@
 #include "ui/panels/PanelHost.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace puka::ui {
@@ -45,6 +49,28 @@
     label->setStyleSheet(QStringLiteral("color: #B03A48; background: #FFF3F4; border: 1px solid #F1CDD2; "
                                         "border-radius: 3px; padding: 1px 6px; font-weight: bold;"));
     return label;
+}
+
+// The day of the record shown in gridRow of a list with one row per record: grid row 1 is the
+// snapshot's first record. The date is null for the header row and for a row past the last
+// record, and invalid for a stored date that is no calendar day.
+QDate recordDay(const AnalysisSnapshot& snapshot, int gridRow) {
+    if (gridRow < 1 || gridRow > snapshot.count())
+        return QDate();
+    return QDate::fromString(snapshot.date[static_cast<size_t>(gridRow) - 1], QStringLiteral("yyyy/MM/dd"));
+}
+
+// Calls open with the grid row the user double-clicks, or with the current row when the user
+// presses Enter. The row is 0 for the header row or when no row is current.
+template <class Open> void onRowChosen(GridView* grid, Open open) {
+    QObject::connect(grid, &GridView::cellDoubleClicked, grid, [open](int gridRow, int) { open(gridRow); });
+    // Return is the main key, Enter the one of the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        // The key acts only while the focus is in this list.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, grid, [grid, open] { open(grid->currentRow()); });
+    }
 }
 
 // A frame: its list over a footer row of option buttons or a result label.
@@ -106,6 +132,16 @@
         connect(b, &QRadioButton::clicked, this, &AnalysisPanel::onOption2);
     }
 
+    // Only these two lists have one row per record, so only their row numbers lead to a day. The
+    // snapshot is looked up when a row is chosen, because a graph may be linked later.
+    const auto showDay = [this](int gridRow) {
+        const QDate day = recordDay(snapshot(), gridRow);
+        if (day.isValid())
+            m_host.showMainPanelFor(day);
+    };
+    onRowChosen(m_timeSeries, showDay);
+    onRowChosen(m_meanTrend, showDay);
+
     frameLayout(timeSeriesFrame, m_timeSeries, {m_previousOption, m_firstOption});
     frameLayout(milestonesFrame, m_milestones, {m_milestoneSummary});
     frameLayout(meanTrendFrame, m_meanTrend, {m_meanTrendSummary});
